The log view writes its backlog in slices so that the window keeps answering, but one log record with a great many lines is still appended in a single go, however long that takes. A long trace or a large dump in one record can therefore freeze the window. Writing such a record should also give way once the slice's time is up and continue later, with the same lines, tags, order and indentation in the log.

`write_messages` gathers up to `CHUNK` messages, which is 512, splits all of them into lines, passes those lines to `append_lines` in one call and only then compares the clock with `deadline`. The limit counts messages, whereas the work depends on lines. For records of one line the two are the same. A single record of 100000 lines, however, is one message, so its lines are split, tagged and appended before the clock is read for the first time. The deadline cannot interrupt that, and the GUI thread is held throughout.

I make `CHUNK` count lines read, across message boundaries and inside a message alike. The same record then goes in as 196 chunks of at most 512 lines, with a look at the clock after each. Blank lines count towards the limit although they are not appended, because otherwise a record made mostly of blank lines could still run on unchecked. Merely lowering `CHUNK` would not help, since even a limit of one message lets the whole record through.

Stopping inside a record means that its unwritten part has to stay at the front of `messages` for the next slice. That conflicts with the `unicode_strip` call at the top of the splitting loop: on a resumed record it would also strip the indentation of whichever line comes first. Take a trace whose line 513 is "    x = 1". The present code keeps the four blanks, but a break after line 512 followed by a second strip would log "x = 1". So I strip each record once, where `periodicLogWrite` queues it and where `writeToLog` wraps its argument, and `write_messages` treats its messages as already stripped. Splitting records into separate queue entries at poll time would also work, but it would put the splitting of a whole burst into the poll, outside the deadline.

The lines passed to `append_lines` are views into the messages, so finished messages may only be popped after that call. The separate `chunk` vector that keeps them alive today is then unnecessary. The written part of an unfinished message is erased once, when the loop ends, and not after every chunk, which limits the copying to one move of the remainder per slice. An empty record still works: `find` returns `npos`, the empty line is skipped as blank and the message counts as done. `writeToLog` passes `time_point::max()`, so it still writes its whole message before it returns. A single enormous line remains indivisible, which I accept.

A test should queue one record of several thousand lines with distinct indents and some blank lines, let the view catch up, and compare the full text and tags with the expected lines. To be sure of crossing a break, the record has to be large enough to outlast a slice; how long a slice is depends on the deadline that `write_pending` sets, which I still have to check. A second test should call `writeToLog` with more than 512 lines and find all of them immediately afterwards, with line 513 still indented.

@@ -70,7 +70,8 @@
   const bool debug = show_debug_ && show_debug_();
   while (auto record = queue_->get_nowait()) {
     taken_bytes_ += sizeof(log::LogRecord) + record->line.capacity();
-    if (debug || record->levelno >= 20) pending_.push_back(std::move(record->line));
+    // Stripped here, once: a record may be written in parts, and each part keeps its indents.
+    if (debug || record->levelno >= 20) pending_.emplace_back(text::unicode_strip(record->line));
   }
   write_pending();
 }
@@ -97,7 +98,7 @@
 }
 
 void LogView::writeToLog(std::string_view message) {
-  std::deque<std::string> one{std::string(message)};
+  std::deque<std::string> one{std::string(text::unicode_strip(message))};
   write_messages(one, std::chrono::steady_clock::time_point::max());
 }
 
@@ -108,29 +109,31 @@
   }
   QScrollBar* bar = text_->verticalScrollBar();
   const bool at_end = bar->value() >= bar->maximum();
-  // Chunks of records go in one edit each; the clock is read between chunks.
+  // Chunks of lines go in one edit each; the clock is read between chunks, so that a record of
+  // very many lines is interrupted as well. The messages come stripped.
   constexpr std::size_t CHUNK = 512;
   std::vector<std::pair<LogTag, std::string_view>> lines;
-  std::vector<std::string> chunk;
+  // Where the next line starts in the first message that is not finished.
+  std::size_t start = 0;
   while (!messages.empty()) {
     lines.clear();
-    chunk.clear();
-    while (!messages.empty() && chunk.size() < CHUNK) {
-      chunk.push_back(std::move(messages.front()));
-      messages.pop_front();
-    }
-    for (const std::string& message : chunk) {
-      std::string_view rest = text::unicode_strip(message);
-      while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!is_blank(line)) lines.emplace_back(tagLine(line), line);
-      }
+    // Messages finished by this chunk; lines points into them until it is appended.
+    std::size_t finished = 0;
+    for (std::size_t read = 0; read < CHUNK && finished < messages.size(); ++read) {
+      const std::string_view message = messages[finished];
+      const auto end = message.find('\n', start);
+      const bool last = end == std::string_view::npos;
+      const std::string_view line = message.substr(start, last ? end : end - start);
+      if (!is_blank(line)) lines.emplace_back(tagLine(line), line);
+      start = last ? 0 : end + 1;
+      if (last) ++finished;
     }
     text_->append_lines(lines);
+    for (; finished > 0; --finished) messages.pop_front();
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
+  // The rest of an interrupted message waits for the next slice.
+  if (start > 0) messages.front().erase(0, start);
   if (at_end) bar->setValue(bar->maximum());
 }
 
